The selection tests simulate a failed save only by refusing before any byte is written. Nothing covers a save that stops partway, where a truncated project list could replace the good one or be left behind as a stray file. Cover creating and deleting a project when the write is cut short: the list, selection, saved file and folder contents stay as they were, and saving works again afterwards.

The writer that `makeStore()` hands to the store has two outcomes a test can choose between today. With `failWrites` set it returns `{"no space", 28}` before it touches the descriptor, and otherwise it passes the whole buffer to `::write`. The writer also has a branch that returns `{"short", 0}` when `::write` reports fewer bytes than `data.size()`, but no switch in the fixture leads there. It runs only if the system itself cuts a write short, which a small file in a temporary folder practically never causes.

That gap matters because the two failures leave different things on disk. A refusal up front leaves the temporary file empty, whereas an interrupted write leaves a fragment in it. The store promises that on any failure the temporary file is removed and projects.json keeps its old content. A partial write is the case where breaking that promise would do the most harm, because a truncated JSON array cannot be decoded at the next start.

I want the fixture to cap how many bytes the writer passes on, through an optional `writeLimit` that is read on every save just as `failWrites` is. Turning `failWrites` into a mode with several values would also work, but it would disturb the existing failure test for no gain. Returning `{"short", 0}` directly from a flag would be simpler, yet it would put no bytes in the file and so would repeat the case we already have. With the cap, the existing size comparison produces the error by itself. When `writeLimit` is empty, the size given to `::write` is still `data.size()`, so tests that do not set it get the same writer as before.

The value of the cap needs care. Deleting the only project encodes an empty list, which is `[]`, two bytes. Under the present lines `::write` gets both bytes, the sizes match and the save succeeds. With a limit of 10 the result would be the same, and the delete case would test nothing. With a limit of 1, `::write` returns 1, the comparison with 2 fails, and the writer reports `short` with code 0. A list that holds a project is longer still, so the same limit also cuts the creation short, and one value serves both operations.

The test should pin the returned error, the model's list, the store's list, the selection, and the bytes of projects.json compared with a copy taken before the failures. It should also compare the number of entries in the folder before and after, since a leftover temporary file would not show in projects.json. No signal should be emitted while saves fail. Finally, I clear the limit and create a second project, then compare `onDisk()` with the model's list, which shows that the interrupted attempts do not block a later save.

@@ -32,14 +32,15 @@
 
 class Selection : public ::testing::Test {
 protected:
-    // A store whose writer fails while `failWrites` is set.
+    // A store whose writer fails while `failWrites` is set and stops after `writeLimit` bytes when that is set.
     ProjectStore makeStore() {
         // The writer gets the encoded bytes and an open descriptor. It reports a short write as an
         // error, so only a full write counts as saved.
         return ProjectStore(QString::fromStdString(dir.path().string()), [this](const QByteArray& data, int fd) {
             if (failWrites)
                 return std::expected<void, ProjectStoreError>(std::unexpect, ProjectStoreError{"no space", 28});
-            return data.size() == ::write(fd, data.constData(), static_cast<size_t>(data.size()))
+            const qsizetype size = writeLimit ? std::min(*writeLimit, data.size()) : data.size();
+            return data.size() == ::write(fd, data.constData(), static_cast<size_t>(size))
                        ? std::expected<void, ProjectStoreError>()
                        : std::expected<void, ProjectStoreError>(std::unexpect, ProjectStoreError{"short", 0});
         });
@@ -60,6 +61,8 @@
     test::FakeDefaultsStore defaults;
     // Read by the writer on every save, so a test can switch failure on and off between calls.
     bool failWrites = false;
+    // The most bytes one save writes, read on every save too; no limit while empty.
+    std::optional<qsizetype> writeLimit;
 };
 
 // Creation trims surrounding spaces, tabs and newlines. It copies the snapshot fields, starts with
@@ -259,5 +262,40 @@
               (QList<ProjectDestinationBookmark>{{ProjectDestinationRole::primary, "fresh"}}));
 }
 
+// A save that stops partway leaves the old file whole and no temporary file beside it.
+TEST_F(Selection, AShortWriteKeepsTheFileAndLeavesNothingBesideIt) {
+    auto model = makeModel();
+    const QuivaneProject a = *model->createProject(QStringLiteral("A"), primaryAndBackup);
+    const QList<QuivaneProject> before = model->projects();
+    const std::string fileBefore = quivane::test::read_file(dir / "projects.json");
+    const auto entryCount = [this] {
+        return std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator{});
+    };
+    const auto entriesBefore = entryCount();
+    QSignalSpy listSpy(model.get(), &ProjectSelectionModel::projectsChanged);
+    QSignalSpy selectionSpy(model.get(), &ProjectSelectionModel::selectedProjectIDChanged);
+    // One byte is short even for the empty list "[]" that deleting the only project writes.
+    writeLimit = 1;
+
+    const auto expectKept = [&](const auto& result, const char* what) {
+        ASSERT_FALSE(result) << what;
+        EXPECT_EQ(result.error(), ProjectSelectionError::saveFailed({"short", 0})) << what;
+        EXPECT_EQ(model->projects(), before) << what;
+        EXPECT_EQ(model->store().projects(), before) << what;
+        EXPECT_EQ(model->selectedProjectID(), a.id) << what;
+        EXPECT_EQ(quivane::test::read_file(dir / "projects.json"), fileBefore) << what;
+        EXPECT_EQ(entryCount(), entriesBefore) << what;
+    };
+    expectKept(model->createProject(QStringLiteral("B"), primaryAndBackup), "create");
+    expectKept(model->remove(a.id), "delete");
+    EXPECT_EQ(listSpy.count(), 0);
+    EXPECT_EQ(selectionSpy.count(), 0);
+
+    writeLimit.reset();
+    ASSERT_TRUE(model->createProject(QStringLiteral("B"), primaryAndBackup));
+    EXPECT_EQ(model->projects().size(), 2);
+    EXPECT_EQ(onDisk(), model->projects());
+}
+
 }  // namespace
 }  // namespace quivane::app
